The retry check for a table that cannot be opened covers recovery for one cause only: another program holding a lock and then letting go. Nothing checks that Retry brings up the grid once a missing, corrupt or truncated ITENS.dbf has been put right while the alert is showing. Cover recovery for those causes as well, and keep the lock check as strict as it is.

The recovery test, RetrySucceedsOnceTheOtherProgramHasLetGo, is a plain TEST that fixes its fault to Fault::Locked. It types 'R' and then ESC, resets the lock at the first key wait, and expects exit code 0 and a second screen containing "Mod_1: 0 Mod_2: 1 Campo: COD". The operator's other ways out of the alert are just as real: someone copies the missing file into place, or restores a good table over a damaged one. If the program remembered something from the failed attempt, such as the name not being found or a bad header, a lock-only test would not notice.

The OpenFailure suite is already instantiated over kCases, so the natural step is to turn this test into a TEST_P of that suite. I prefer that to three more plain tests, which would repeat the same script and the same expectations. It also means that a fault added to kCases later gets a recovery check along with the others. The lock scenario becomes one of the parameters with its assertions intact, so a separate copy would add nothing. The one visible effect is that it runs under a different test name. I also move INSTANTIATE_TEST_SUITE_P below the converted test, so that the suite's tests stay together above it.

What differs between the faults is how each is put right, and that belongs in a helper, mend_fault, next to the code that sets the fault up. For Fault::Locked it resets the HeldLock, which the helper therefore takes by reference. For Missing, Corrupt and Short it removes whatever is at ITENS.dbf and writes a table of three numbered items. std::filesystem::remove simply returns false when there is no file, so the missing case needs no branch of its own. Removing first also means the good table never depends on how write_items treats an existing file.

Timing matters here. The driver runs an on_wait action after taking the snapshot and before handing out that wait's keys, so the first attempt has already failed when the repair happens, and 'R' is read only afterwards. To pin that order down, I also assert that the first screen shows the alert with the case's own text and "Retry". Without that, a table that opened at the first attempt would be harder to tell apart from a recovery.

Take Fault::Missing: today no recovery run exists for it. With the new test, the first wait shows the alert, the three-item table is written, 'R' opens it, the second wait must contain the "Mod_1: 0 Mod_2: 1 Campo: COD" line, and ESC ends the run with 0. For Fault::Locked the sequence is what it is now: the lock is reset at wait 1 and the grid is expected at wait 2. I keep ASSERT_GE on the number of waits, because the test is about the grid coming up and not about how many times the program waits after that.

@@ -55,6 +55,20 @@
     case Fault::Short: write_bytes(path, std::string("\x03\x18\x05\x11", 4)); break;
     }
     return nullptr;
+}
+
+// Mends the fault as another program would while the alert is up: the lock
+// is let go, or a whole table takes the place of whatever is there.
+void mend_fault(Fault f, const std::filesystem::path& dir, std::unique_ptr<HeldLock>& lock) {
+    switch (f) {
+    case Fault::Locked: lock.reset(); break;
+    case Fault::Missing:
+    case Fault::Corrupt:
+    case Fault::Short:
+        std::filesystem::remove(dir / "ITENS.dbf");
+        write_items(dir, numbered_items(3));
+        break;
+    }
 }
 
 // True when the screen shows the alert with these lines and buttons.
@@ -126,22 +140,24 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OpenFailure, ::testing::ValuesIn(kCases),
-                         testing_support::PrintedName());
-
-TEST(OpenRetry, RetrySucceedsOnceTheOtherProgramHasLetGo) {
+TEST_P(OpenFailure, RetryOpensTheTableOnceTheFaultIsMended) {
+    const Case& c = GetParam();
     ProgramRun run;
-    auto lock = make_fault(Fault::Locked, run.dir().path());
-    // The lock is let go between the alert's first showing and the Retry;
+    auto lock = make_fault(c.fault, run.dir().path());
+    // The fault is mended between the alert's first showing and the Retry;
     // the second attempt opens the table and the grid comes up.
     run.keys({'R', rt::key::Esc});
-    run.driver().on_wait(1, [&] { lock.reset(); });
+    run.driver().on_wait(1, [&] { mend_fault(c.fault, run.dir().path(), lock); });
     auto r = run.run();
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_GE(r.waits.size(), 2u);
+    EXPECT_TRUE(shows_alert(r.waits[0], c.text, c.os_line, "Retry")) << screen_text(r.waits[0]);
     EXPECT_NE(screen_text(r.waits[1]).find("Mod_1: 0 Mod_2: 1 Campo: COD"), std::string::npos)
         << screen_text(r.waits[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenFailure, ::testing::ValuesIn(kCases),
+                         testing_support::PrintedName());
 
 TEST(OpenNoAlert, ErrorGoesStraightToQuit) {
     ProgramRun run;
